Painting evaluates many pixels that it cannot change. A convex polygon or triangle works out a distance for the whole plane, however small it is. A thin ring evaluates its entire hollow middle, and a slanting shaft or capsule evaluates the empty corners of its bounding box. Glows and ellipses waste their box corners too.

Strokes and coverage shapes should skip most of the pixels that lie beyond their reach in each row. The generator promises byte-identical files, so every pixel must keep the value it gets today, including the soft ramp at sharp corners. Callers should need no change.

The strokes and shapes share one weakness: they choose their pixels with a rectangle, or with no limit at all, and then let the per-pixel formula reject whatever falls outside. The results are right, but each rejected pixel costs some arithmetic, such as a hypot, a square root or a loop over polygon edges.

The convex polygon is the worst case. Its call to coverByDistance passes only the distance, so the limits default to -1e9 and 1e9, and after clamping these become the whole plane. The comment there says as much. Triangles probably go the same way, and the pictures draw small ones, such as the point of a cowl.

Take a square with corners (10, 10), (20, 10), (20, 20) and (10, 20) on a 100 by 100 plane. Today the distance is evaluated 10,000 times, with four edges each time. With a range per row, the row at y = 15 has its centre at 15.5, and its edges allow x from 9.499 to 20.501. With a spare pixel at either end, that becomes columns 8 to 21, which is 14 pixels. Only rows 9 to 20 survive, so there are 168 evaluations.

I considered giving the polygon a bounding box, as the capsule has, but a box round the corners with a fixed margin would be wrong. The polygon's distance is the largest of its edge distances, so the half-pixel ramp runs out to the point where the two shifted edges meet. At a 20 degree corner that point is about 2.9 pixels beyond the corner, and a one-pixel margin would crop it. Narrowing each row by every edge at a distance of 0.5 follows the formula itself, so the ramp at sharp corners survives without special treatment.

That suggests one small tool for straight sides: given a slope, an origin and a limit, it keeps the part of a row where slope times (x - origin) is at most the limit. A positive slope bounds the right end and a negative slope bounds the left end. A zero slope means that the side runs along the row, so the row is either unaffected or empty. The polygon uses this for its edges, the capsule for its two flanks, and the shaft for its start, its end and its two sides.

Rounding is the main risk, because a range that is too tight would silently change a picture. I guard against it twice. Each straight limit gets an allowance of 1e-3, and the conversion to whole pixels adds one spare pixel at either end before clipping. The per-pixel tests stay in place, so an extra pixel is simply rejected, or gets coverage 0, as it would today. The range decides only what is tested; the existing formulas still decide the value.

Round shapes need only the chord of a circle. For a glow, a row whose centre lies dy from the glow's centre can be lit only within sqrt(radius² - dy²) on either side. I clamp the value under the root at zero, so a row that just misses the circle yields a very short run and not a NaN. An ellipse works the same way in normalised units. Its distance stays under half a pixel up to a normalised radius of 1 + 0.5 / r, so for rx 10 and ry 5 coverage ends 11 by 5.5 from the centre.

A ring also needs its middle left out. Take centre (200, 200), radius 100 and half width 5 on a canvas large enough to hold it. Today the box covers columns 90 to 311, and the row at y = 200 measures all 222 of them. In the new form that row runs from column 89 to 310 but jumps over columns 111 to 288, so 44 pixels are measured. Column 110 has its centre about 89.5 from the ring's centre, which makes d about 2.1, so the weight test still rejects it.

I considered painting the ring as two separate runs, left and right. The spare pixels would make those runs overlap where the hole is narrow, and since light adds, an overlapping pixel would be lit twice. One run with a jump visits each pixel at most once. The hole is pulled in by two pixels at either side, so after the usual spare pixel it still stops short of the rim. When the ring is so thick that two half widths reach its centre, the inner radius becomes 0, the hole is empty and the jump never happens.

The shaft needs some care because it widens. Its weight is cut below 1e-4, and at 3.5 widths across, the Gaussian alone is about 5e-6. The lit part therefore lies between two straight sides that begin 3.5 half widths from the axis and open by 3.5 times spread per pixel of length. The present box uses the same factor of 3.5, so I am only tightening its shape. This relies on spread not being negative; the interface describes it as widening, and the backdrops pass 0.04.

For a capsule I combine the box with the strip of radius plus half a pixel on either side of the segment. A segment from (10, 10) to (110, 110) with radius 2 has a box 106 columns wide today. In the row at y = 60, the strip leaves columns 55 to 65, which is 11 pixels. I leave the small surplus near the round ends, because trimming it would take extra cases for very little gain. A zero-length segment has a zero normal thanks to the existing floor on the squared length, so the strip limits nothing and the box handles the circle.

I still limit rows first wherever a cheap vertical extent exists, because a tiny glow on a tall canvas should not pay for a square root per row of the canvas. The polygon has no such extent without working out its shifted corners. It therefore visits every row, but a row beyond its reach costs only a pass over its edges and at most a few leftover pixels.

Some comments have to follow. The glow, ring, ellipse and shaft comments describe a box, and the polygon comment says that every pixel of the plane is tested; all of these would become false. The weights and distances, and the precision in which they are computed, must stay exactly as they are, because even a reordered multiplication could change the last bit of a channel.

A test should compare each stroke and shape with a plain loop that applies the same formula to every pixel, and require exact equality. Useful cases are centres off the canvas, a ring whose hole crosses the left border, a ring with no hole, a shaft at angle 0 and at a slant, horizontal, vertical and zero-length capsules, a flat ellipse, and a needle-like triangle in both windings. The narrow triangle matters most, since its tip is where a careless limit would show first.

@@ -82,6 +82,45 @@
     return {float(mix(a.r, b.r, t)), float(mix(a.g, b.g, t)), float(mix(a.b, b.b, t))};
 }
 
+namespace {
+// Whole pixels along a row or a column, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first, end;
+};
+
+// The x range in which a stroke or a shape can touch one row.
+struct RowReach {
+    double left, right;
+};
+}  // namespace
+
+// The pixels whose centres can lie between `low` and `high`, clipped to [0, size). One spare pixel
+// at each end absorbs rounding in the limits; the caller's own test still rejects it.
+static PixelSpan pixelsBetween(double low, double high, int size) {
+    const double first = std::clamp(std::floor(low) - 1.0, 0.0, double(size));
+    const double end = std::clamp(std::ceil(high) + 1.0, 0.0, double(size));
+    return {int(first), int(end)};
+}
+
+// Half the width of a circle in a row `dy` away from its centre; 0 for a row that misses it.
+static double halfChord(double radius, double dy) {
+    return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+}
+
+// Keeps the part of a row where slope * (x - origin) <= limit, which is one straight side of a
+// shape. The small allowance keeps rounding from dropping a pixel that the side just admits.
+static void narrowReach(RowReach* row, double slope, double origin, double limit) {
+    limit += 1e-3;
+    if (slope > 0) {
+        row->right = std::min(row->right, origin + limit / slope);
+    } else if (slope < 0) {
+        row->left = std::max(row->left, origin + limit / slope);
+    } else if (limit < 0) {
+        // The side runs along the row and the row lies beyond it, so nothing is left.
+        row->right = -1e9;
+    }
+}
+
 // Every channel starts at zero (black), the base the additive strokes build light on.
 Canvas makeCanvas(int width, int height) {
     Canvas canvas;
@@ -112,14 +151,15 @@
     }
 }
 
-// The box round the glow is clipped to the canvas, and each pixel is measured from its centre. The
+// Each row is limited to the glow's width there, and each pixel is measured from its centre. The
 // weight falls from 1 at the centre to 0 at `radius`; with sharpness 2, a pixel halfway out gets
 // 0.25 of the colour. Light adds, so overlapping glows can pass 1 until clampCanvas.
 void addGlow(Canvas* canvas, double cx, double cy, double radius, Colour colour, double sharpness) {
-    int x0 = std::max(0, int(cx - radius)), x1 = std::min(canvas->width - 1, int(cx + radius) + 1);
-    int y0 = std::max(0, int(cy - radius)), y1 = std::min(canvas->height - 1, int(cy + radius) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan rows = pixelsBetween(cy - radius, cy + radius, canvas->height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const double half = halfChord(radius, y + 0.5 - cy);
+        const PixelSpan columns = pixelsBetween(cx - half, cx + half, canvas->width);
+        for (int x = columns.first; x < columns.end; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
             if (d >= 1.0) continue;
             float k = float(std::pow(1.0 - d, sharpness));
@@ -137,20 +177,29 @@
 void addShaft(Canvas* canvas, double x, double y, double angle, double length, double halfWidth, double spread,
               Colour colour) {
     const double ax = std::sin(angle), ay = std::cos(angle);
-    // Only the box round the shaft's two ends, widened by its greatest reach across.
-    const double reach = (halfWidth + spread * length) * 3.5;
-    const double ex = x + ax * length, ey = y + ay * length;
-    const int x0 = std::max(0, int(std::min(x, ex) - reach)), x1 = std::min(canvas->width - 1, int(std::max(x, ex) + reach));
-    const int y0 = std::max(0, int(std::min(y, ey) - reach)), y1 = std::min(canvas->height - 1, int(std::max(y, ey) + reach));
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
+    // 3.5 widths out across the shaft, the weight is well below the 1e-4 cut-off. The lit part thus
+    // lies between two straight sides, `side` from the axis at the start and opening by `slant`
+    // per pixel of length.
+    const double side = halfWidth * 3.5, slant = spread * 3.5;
+    const double ey = y + ay * length, widest = side + slant * length;
+    const PixelSpan rows = pixelsBetween(std::min(y, ey) - widest, std::max(y, ey) + widest, canvas->height);
+    for (int py = rows.first; py < rows.end; ++py) {
+        const double down = py + 0.5 - y;
+        RowReach row = {-1e9, 1e9};
+        // The start, the end and the two sides, each as a limit on the distance along x.
+        narrowReach(&row, -ax, x, down * ay);
+        narrowReach(&row, ax, x, length - down * ay);
+        narrowReach(&row, ay - slant * ax, x, side + down * (ax + slant * ay));
+        narrowReach(&row, -ay - slant * ax, x, side + down * (slant * ay - ax));
+        const PixelSpan columns = pixelsBetween(row.left, row.right, canvas->width);
+        for (int px = columns.first; px < columns.end; ++px) {
             double dx = px + 0.5 - x, dy = py + 0.5 - y;
             double along = dx * ax + dy * ay, across = dx * ay - dy * ax;
             // Pixels behind the start or past the end get no light.
             if (along <= 0 || along >= length) continue;
             double w = halfWidth + spread * along;
             double k = std::exp(-across * across / (w * w)) * std::pow(1.0 - along / length, 1.5) * std::min(1.0, along / (w * 2));
-            // Near-zero weights in the box's far corners are skipped rather than written.
+            // Near-zero weights round the rim of the lit part are skipped rather than written.
             if (k < 1e-4) continue;
             float* p = pixelAt(canvas, px, py);
             p[0] += float(colour.r * k);
@@ -161,14 +210,23 @@
 }
 
 // d is the distance from the circle in half widths, and the weight is exp(-1.5 d^2). It is cut at
-// d = 2, where the weight is about 0.0025, which is why the box reaches two half widths past the
-// radius.
+// d = 2, where the weight is about 0.0025, so the light lies in a band that reaches two half
+// widths to either side of the circle. The hole inside that band is jumped over.
 void addRing(Canvas* canvas, double cx, double cy, double radius, double halfWidth, Colour colour) {
-    double outer = radius + halfWidth * 2;
-    int x0 = std::max(0, int(cx - outer)), x1 = std::min(canvas->width - 1, int(cx + outer) + 1);
-    int y0 = std::max(0, int(cy - outer)), y1 = std::min(canvas->height - 1, int(cy + outer) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const double outer = radius + halfWidth * 2, inner = std::max(0.0, radius - halfWidth * 2);
+    const PixelSpan rows = pixelsBetween(cy - outer, cy + outer, canvas->height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const double half = halfChord(outer, y + 0.5 - cy), hole = halfChord(inner, y + 0.5 - cy);
+        const PixelSpan columns = pixelsBetween(cx - half, cx + half, canvas->width);
+        // Pulled in by two pixels at each side, so that the spare pixels still stop short of the
+        // hole's rim.
+        const PixelSpan dark = pixelsBetween(cx - hole + 2, cx + hole - 2, canvas->width);
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (x >= dark.first && x < dark.end) {
+                // The loop's own step then leads to the first pixel past the hole.
+                x = dark.end - 1;
+                continue;
+            }
             double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius) / halfWidth;
             if (d >= 2.0) continue;
             float k = float(std::exp(-d * d * 1.5));
@@ -267,20 +325,16 @@
     return coverage;
 }
 
-// Raises every pixel's coverage to the value of a signed distance (negative inside), within
-// the box from (left, top) to (right, bottom) outside which the distance is at least half a
-// pixel (the whole canvas when no box is given).
-template <typename Distance>
-static void coverByDistance(Coverage* coverage, Distance distance, double left = -1e9, double top = -1e9,
-                            double right = 1e9, double bottom = 1e9) {
-    // Floor and ceil keep pixels that the box only partly crosses. Clamping to [0, width] and [0,
-    // height] keeps the exclusive loop ends on the plane.
-    const int x0 = int(std::clamp(std::floor(left), 0.0, double(coverage->width)));
-    const int x1 = int(std::clamp(std::ceil(right), 0.0, double(coverage->width)));
-    const int y0 = int(std::clamp(std::floor(top), 0.0, double(coverage->height)));
-    const int y1 = int(std::clamp(std::ceil(bottom), 0.0, double(coverage->height)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+// Raises every pixel's coverage to the value of a signed distance (negative inside). reachAt(y)
+// gives the x range to test in the row whose centres lie at y. Outside that range, and in rows
+// outside top to bottom, the distance must be at least half a pixel, which covers nothing.
+template <typename ReachAt, typename Distance>
+static void coverByDistance(Coverage* coverage, double top, double bottom, ReachAt reachAt, Distance distance) {
+    const PixelSpan rows = pixelsBetween(top, bottom, coverage->height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const RowReach row = reachAt(y + 0.5);
+        const PixelSpan columns = pixelsBetween(row.left, row.right, coverage->width);
+        for (int x = columns.first; x < columns.end; ++x) {
             double d = distance(x + 0.5, y + 0.5);
             // A one-pixel ramp: a distance of -0.5 or less gives full coverage, 0.5 or more gives
             // none, and a centre exactly on the edge gets 0.5.
@@ -295,28 +349,39 @@
 
 void coverEllipse(Coverage* coverage, double cx, double cy, double rx, double ry) {
     // The distance scales the normalised radius by the smaller semi-axis, which is exact for a
-    // circle and approximate for an ellipse. For rx 10 and ry 5, r is 5 and the box reaches 12 by
-    // 6.5 from the centre.
-    double r = std::min(rx, ry);
-    // The distance below grows by r / rx per pixel along x outside the ellipse (r / ry along y).
-    double reachX = rx + 0.5 * rx / r + 1, reachY = ry + 0.5 * ry / r + 1;
-    coverByDistance(coverage, [=](double x, double y) {
+    // circle and approximate for an ellipse. It stays under half a pixel up to a normalised radius
+    // of 1 + 0.5 / r: for rx 10 and ry 5, r is 5 and coverage ends 11 by 5.5 from the centre.
+    const double r = std::min(rx, ry), edge = 1.0 + 0.5 / r;
+    const auto reachAt = [=](double y) {
+        const double half = rx * halfChord(edge, (y - cy) / ry);
+        return RowReach{cx - half, cx + half};
+    };
+    coverByDistance(coverage, cy - ry * edge, cy + ry * edge, reachAt, [=](double x, double y) {
         double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return (std::sqrt(dx * dx + dy * dy) - 1.0) * r;
-    }, cx - reachX, cy - reachY, cx + reachX, cy + reachY);
+    });
 }
 
 void coverCapsule(Coverage* coverage, double x0, double y0, double x1, double y1, double radius) {
     // A floor on the squared length keeps a zero-length segment from dividing by zero; such a
     // capsule is a circle of `radius`.
     double ex = x1 - x0, ey = y1 - y0, len2 = std::max(ex * ex + ey * ey, 1e-9);
-    // The extra pixel holds the half-pixel edge ramp.
-    const double reach = radius + 1;
-    coverByDistance(coverage, [=](double x, double y) {
+    // The extra half pixel holds the edge ramp. Besides the box, the two lines at that distance on
+    // either side of the segment limit each row, so a slanting capsule skips its box's corners.
+    const double reach = radius + 0.5, len = std::sqrt(len2);
+    const double nx = ey / len, ny = -ex / len;
+    const auto reachAt = [=](double y) {
+        RowReach row = {std::min(x0, x1) - reach, std::max(x0, x1) + reach};
+        const double offset = ny * (y - y0);
+        narrowReach(&row, nx, x0, reach - offset);
+        narrowReach(&row, -nx, x0, reach + offset);
+        return row;
+    };
+    coverByDistance(coverage, std::min(y0, y1) - reach, std::max(y0, y1) + reach, reachAt, [=](double x, double y) {
         // t places the nearest point on the segment, clamped so that the ends round off.
         double t = std::clamp(((x - x0) * ex + (y - y0) * ey) / len2, 0.0, 1.0);
         return std::hypot(x - x0 - t * ex, y - y0 - t * ey) - radius;
-    }, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach, std::max(y0, y1) + reach);
+    });
 }
 
 void coverConvex(Coverage* coverage, const double* xs, const double* ys, int count) {
@@ -328,11 +393,24 @@
         area += xs[i] * ys[j] - xs[j] * ys[i];
     }
     const double sign = area < 0 ? -1.0 : 1.0;
-    // Copies the corners so that the lambda owns them.
+    // Copies the corners so that the lambdas own them.
     std::vector<double> px(xs, xs + count), py(ys, ys + count);
-    coverByDistance(coverage, [=](double x, double y) {
-        // The largest signed edge distance serves as the polygon's distance. No box is passed, so
-        // every pixel of the plane is tested.
+    // Coverage needs every edge distance to be under half a pixel, so each edge narrows the row.
+    // This keeps the whole ramp at a sharp corner, where it runs out further than half a pixel.
+    const auto reachAt = [=](double y) {
+        RowReach row = {-1e9, 1e9};
+        for (int i = 0; i < count; ++i) {
+            int j = (i + 1) % count;
+            double ex = px[j] - px[i], ey = py[j] - py[i];
+            double len = std::max(std::hypot(ex, ey), 1e-9);
+            // The edge distance used below, solved for x.
+            narrowReach(&row, sign * ey / len, px[i], 0.5 + sign * ex * (y - py[i]) / len);
+        }
+        return row;
+    };
+    // All rows are asked for; those beyond the polygon come back with an empty range.
+    coverByDistance(coverage, -1e9, 1e9, reachAt, [=](double x, double y) {
+        // The largest signed edge distance serves as the polygon's distance.
         double worst = -1e9;
         for (int i = 0; i < count; ++i) {
             int j = (i + 1) % count;
